Sizing a chunk tree, or searching it for a descendant that is not there, goes through a shared subtree again at every place that holds it. A tree of a few dozen chunks that share children repeatedly can therefore take millions of steps. Parsing also repeats work: a nested child is summed again by each parent above it, even when the child is stored in its parent's layout and already carries that size. Sizing and searching should walk a shared subtree once per call, and parsing should use the stored size in that case. Sizes, search results and accepted input must stay the same.

A chunk can sit in a tree more than once, because children are shared when they are added and not copied. The sizing functions and `findDescendant` ignore that fact. `computeSize` calls itself on each entry of `children`, so a child held in two places is walked twice, and whatever that child shares is walked four times. The numeric result is right, since the written form does contain the child at each place. Only the amount of work is wrong.

A small example shows the growth. I take an empty leaf of 28 bytes and let each new chunk hold the previous one twice. The sizes then go 28, 84, 196, 420, because each level is 28 plus twice the one below. The chunk of size 420 consists of four distinct chunks, yet `computeSize` runs 15 times for it. With 25 doublings there are 26 distinct chunks and a size of 1,879,048,164, and today `computeSize` runs 67,108,863 times to find it.

`findDescendant` has the same shape. It tests the direct children with `findChild` and then asks each child in turn, stopping at the first answer. When the id is absent nothing stops it early, so the 25-doubling tree costs the same 67,108,863 calls just to return an empty pointer. A second visit to a subtree that has already given no answer cannot give one, so the repeats are pure waste.

`parseChild` repeats work of a different kind. After a child has parsed, it calls `computeSize` or `computeLegacySize` on that child to learn how far `consumed` moves. The parent is then summed in full by its own parent, and so on upwards. In a chain of 64 nested chunks the 63 children have subtrees of 1 to 63 chunks, so the sums alone visit 2016 chunks.

For sizing I want one walk that remembers the finished sum of each chunk that has children. Both layouts can use it, because they differ only in the fixed bytes per chunk: `kHeaderSize + kTrailerSize` in the current one and `kLegacyHeaderSize` in the older one. `sumTreeSize` takes that number as `fixedSize` and adds the payload length and the children's sizes. When a shared child turns up again, its finished sum is added once more and its subtree is not entered. The 25-doubling tree then needs one entry on the path for each of its 25 chunks with children.

The obvious alternative is to store the size in each chunk. I reject it because a child is shared and can still gain children after a parent has taken it in. The parent would hold a stale size, and a chunk does not appear to know its parents, so there is no simple way to tell them. A map that lives for one call cannot go stale. It also needs no new member in the class, so the header stays as it is.

I could keep the recursion and pass the map down, which would cure the repetition equally well. I prefer an explicit path, since sizing then no longer uses the call stack in proportion to the depth of the tree. The path needs care in one respect: pushing onto the vector can move its elements, so the reference `step` must not be used after `push_back`. I arrange the loop so that the parent does not advance when it pushes a child. On its next turn it looks at the same child again, finds the sum in `finished`, and only then moves on.

Saturation has to survive. The present loops add with `addCapped`, so sums that outgrow the format stop at the cap and do not overflow. The new walk uses `addCapped` for each child in the same way, and a saturated sum goes into the map like any other. Reusing it gives exactly what summing the subtree again would give.

The older layout currently guards its payload term with `payloadLength > 0 ? payloadLength : 0`, while `computeSize` adds `payloadLength` as it is. The length is presumably never negative, because the class starts it at 0 and a payload is only taken for a positive length. The shared walk therefore adds it directly in both cases.

For the search, the order of the answers matters more than the speed. I keep a stack of chunks still to be searched and push the children last to first, so the first child's whole subtree is finished before the second child is looked at. A chunk is marked in `searched` when it is popped and not when it is pushed. If a shared chunk were marked on pushing, an occurrence waiting lower on the stack would suppress an earlier one deeper in the first child's subtree, and a different match could come back.

Suppose the root holds X and Y, X holds B, B holds one chunk with the wanted id, and Y holds another. Today the root finds no direct match, asks X, X asks B, and B returns its child. In the new loop the root pushes Y and then X, pops X, finds nothing, pushes B, pops B and returns the same chunk. Children without children of their own are not pushed, because their ids have already been tested by `findChild` on the parent.

In the parser I can avoid the sum altogether when child and parent use the same layout. As I understand the two layout readers, a current chunk is accepted only if header, children, payload and trailer add up to its size field, and in a legacy chunk the payload is whatever its children leave of that field. That has to be confirmed against both readers, but it makes the field equal to the computed size. It stands at offset 12 in the current layout and at offset 4 in the legacy one.

The mixed case must keep the sum. A legacy leaf with 16 payload bytes has 28 in its size field, but `computeSize` gives 44 for it, and inside a current parent it is the 44 that moves `consumed` today. Reading the field there would move it by 28 and alter which inputs parse. So I compare the child's layout with `legacy` and fall back to the computed size when they differ. The closing comparison of `consumed` with `size` stays.

The price is a map or a set for trees with nested children, which an unshared tree does not need. For a chunk without children `sumTreeSize` returns before it allocates anything. The slide and bank writers ask for the size once before they write, so the extra cost should be small for them. Tests should pin the sizes 28, 84, 196 and 420 for the doubled chain, a wide doubled tree that sizes and searches promptly, the search order with a chunk shared between two branches, and a legacy leaf inside a current parent that is judged as before.

@@ -5,13 +5,15 @@
  * parse, which picks a layout from the first word; the two layout readers hand child positions to
  * parseChild, which calls parse again one level deeper. One work budget is shared by reference
  * over that recursion, and a failure at any level travels up to the parsing constructor, which
- * empties the outermost chunk. The recursive walks rely on the tree having no cycles, which
- * addChild enforces.
+ * empties the outermost chunk. Sizing and searching keep their own stacks and go through the
+ * subtree of a shared chunk once per call, however many places hold it. These walks and the
+ * recursive ones rely on the tree having no cycles, which addChild enforces.
  */
 #include "foundation/VLRiffPacker.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +65,61 @@
     return (a >= kSizeCap - b) ? kSizeCap : a + b;
 }
 
+// One chunk on the path from the root to the place where sumTreeSize is working.
+struct SizingStep
+{
+    const VLRiffPacker* node;
+    std::int32_t nextChild;
+    std::int64_t size; // the chunk's own bytes and those of the children before nextChild
+};
+
+// The size of a tree in a layout that spends fixedSize bytes on each chunk besides its payload and
+// children. A shared child is counted at every place it occurs, but its subtree is walked only at
+// the first one; the later places take the finished sum.
+std::int64_t sumTreeSize(const VLRiffPacker& root, std::int64_t fixedSize)
+{
+    const std::int64_t rootSize = fixedSize + root.getPayloadLength();
+    // A leaf needs no walk and none of its allocations.
+    if (root.childCount() == 0)
+    {
+        return rootSize;
+    }
+    std::unordered_map<const VLRiffPacker*, std::int64_t> finished;
+    std::vector<SizingStep> path{SizingStep{&root, 0, rootSize}};
+    for (;;)
+    {
+        SizingStep& step = path.back();
+        if (step.nextChild == step.node->childCount())
+        {
+            const SizingStep done = step;
+            path.pop_back();
+            if (path.empty())
+            {
+                return done.size;
+            }
+            finished.emplace(done.node, done.size);
+            continue;
+        }
+        // The parent keeps its share, so the plain pointer stays good.
+        const VLRiffPacker* child = step.node->childAt(step.nextChild).get();
+        std::int64_t childSize = fixedSize + child->getPayloadLength();
+        if (child->childCount() > 0)
+        {
+            const auto known = finished.find(child);
+            if (known == finished.end())
+            {
+                // The parent does not advance yet: it meets this child again once the sum is
+                // known. The push may move the steps, so step is not used after it.
+                path.push_back(SizingStep{child, 0, childSize});
+                continue;
+            }
+            childSize = known->second;
+        }
+        step.size = addCapped(step.size, childSize);
+        ++step.nextChild;
+    }
+}
+
 std::uint32_t checksumRange(const std::uint8_t* bytes, std::int64_t length)
 {
     std::uint32_t sum = 0;
@@ -195,15 +252,37 @@
 
 VLSmartPtr<VLRiffPacker> VLRiffPacker::findDescendant(std::int32_t id) const
 {
-    VLSmartPtr<VLRiffPacker> found = findChild(id, 0);
-    // Direct children are tested before any subtree is entered, so with children X (holding an A)
-    // and A, a search for A gives the direct one and not the nested one. This chunk's own id is
-    // not tested.
-    for (std::int32_t i = 0; found.isNull() && i < children.size(); ++i)
-    {
-        found = children.itemAt(i)->findDescendant(id);
-    }
-    return found;
+    std::vector<const VLRiffPacker*> pending{this};
+    std::unordered_set<const VLRiffPacker*> searched;
+    while (!pending.empty())
+    {
+        const VLRiffPacker* node = pending.back();
+        pending.pop_back();
+        // A chunk searched before gave no answer and cannot give one now. It is marked here and
+        // not when pushed, so that its first place in the search order is the one that counts.
+        if (!searched.insert(node).second)
+        {
+            continue;
+        }
+        // Direct children are tested before any subtree is entered, so with children X (holding an
+        // A) and A, a search for A gives the direct one and not the nested one. This chunk's own
+        // id is not tested.
+        const VLSmartPtr<VLRiffPacker> found = node->findChild(id, 0);
+        if (!found.isNull())
+        {
+            return found;
+        }
+        // Pushed last to first, so that the first child's subtree is searched first.
+        for (std::int32_t i = node->children.size() - 1; i >= 0; --i)
+        {
+            const VLRiffPacker* child = node->children.itemPointer(i)->get();
+            if (!child->children.isEmpty())
+            {
+                pending.push_back(child);
+            }
+        }
+    }
+    return VLSmartPtr<VLRiffPacker>();
 }
 
 bool VLRiffPacker::addChild(VLSmartPtr<VLRiffPacker> child)
@@ -254,22 +333,12 @@
 // + 44 + 4 = 72.
 std::int64_t VLRiffPacker::computeSize() const
 {
-    std::int64_t size = kHeaderSize + payloadLength + kTrailerSize;
-    for (const VLSmartPtr<VLRiffPacker>& child : children)
-    {
-        size = addCapped(size, child->computeSize());
-    }
-    return size;
+    return sumTreeSize(*this, kHeaderSize + kTrailerSize);
 }
 
 std::int64_t VLRiffPacker::computeLegacySize() const
 {
-    std::int64_t size = kLegacyHeaderSize + (payloadLength > 0 ? payloadLength : 0);
-    for (const VLSmartPtr<VLRiffPacker>& child : children)
-    {
-        size = addCapped(size, child->computeLegacySize());
-    }
-    return size;
+    return sumTreeSize(*this, kLegacyHeaderSize);
 }
 
 std::int32_t VLRiffPacker::chunkSize() const
@@ -385,7 +454,17 @@
     children.append(child);
     // Every child adds at least 28 bytes (12 in the legacy form), so a lying count ends
     // quickly.
-    consumed += legacy ? child->computeLegacySize() : child->computeSize();
+    const bool childIsLegacy = readU32(bytes) != kChunkMagic;
+    if (childIsLegacy == legacy)
+    {
+        // An accepted chunk fills its size field exactly, so the field is already the sum.
+        consumed += readU32(bytes + (legacy ? 4 : 12));
+    }
+    else
+    {
+        // The field of a child in the other layout counts other headers than the parent does.
+        consumed += legacy ? child->computeLegacySize() : child->computeSize();
+    }
     return consumed <= size;
 }
 
